A desktop host that exits before it serves the display costs the person their wallpapers for the whole session: DesktopLayer::start logs one error and returns null, even when the cause is gone a moment later. An early exit should be survivable. Start should try the host again after a short pause, a small fixed number of times and within the same 15 second allowance, and still return null with the present error when that does not help. If another host serves the display by then, leave it alone and return null. The log file should keep the messages of the failed tries.

At present DesktopLayer::start spawns the host once and then polls host_serves every 20 ms. The loop has three ways out: the host answers, the host has exited, or kReadyWait has passed. The last two are treated very differently. A host that is merely slow is kept and the caller gets its layer, while a host that has exited leads straight to an error and a null return. app_main calls start and stores the result, so after that null the program has no desktop host of its own.

Some early exits are final, such as a missing library, but others are probably short-lived. A host from a program that has just quit may still be taking its windows and properties down, or the display may not be ready yet when the session starts. A host that gives up in such a moment would probably succeed half a second later. The present code cannot tell the two kinds apart, and neither can I from an exit status alone, because I would have to check what the host's codes mean. A small, bounded number of new tries serves both kinds without that knowledge.

I put the restart inside the existing polling loop, at the point where the exit is collected. The alternative is an outer loop over complete attempts, each with its own layer and deadline. That would give every attempt a fresh 15 seconds, so the worst case would grow to about three times today's wait while the program is starting. With one deadline taken after the first spawn, the polling keeps the limit it has now. The layer also stays the same object, and only its host_ is replaced. Assigning a new win::Process is safe there, because the exit of the old one has already been collected, so no running child is dropped.

The limits are kMaxSpawns = 3 and kRespawnPause = 500 ms. Take a host that exits with status 1 each time after about 40 ms. Today the loop notices the exit on one of its first few polls, logs "desktop host ended at once (status 1)" and returns null. With the new lines the first exit gives a warning and a 500 ms pause, and so does the second. The third exit gives the same error text as today and the null return. The price is about one extra second of start-up when the host can never work, which I accept for the cases where it can.

Now take a host that fails once and then works. Today that first failure ends in null, and nothing tries again. With the new lines the second process is spawned after the pause, the loop goes back to host_serves, and as soon as that answers the caller receives a layer that owns the second process. Ownership matters here, because the layer has to hold the process that actually runs and not the one that died.

The deadline needs care at its edge. If the host exits so late that the pause would reach the deadline, a new process would get no time to answer and would be kept as a slow host without having been watched at all. I therefore compare the current time plus kRespawnPause with the deadline before going on. A host that exits 14.7 seconds into the wait is reported as an error right away, as it is now, because 14.7 plus 0.5 is past 15. One that exits at 10 seconds is tried again and has roughly 4.5 seconds left. If that second host is alive but silent at the deadline, the existing warning applies and it is kept.

During the pause another program may bring up a host on the same display. Spawning a second one then would be pointless, and returning the layer would hand out an object around a dead process. So I ask host_serves once more after the pause and return null if it answers. That is the result start already gives when a host serves before the first spawn, and it is right for the same reason: that host was not started here.

The log file would suffer from a plain second spawn. The child's standard error is opened with O_TRUNC, so each new process would wipe out the explanation left by the one before it, and the final error points to exactly that file. The first spawn of a start therefore still empties the file, while a later one opens it with O_APPEND. After three failures the file holds what all three hosts wrote, in order.

Both spawns need the same options, arguments and messages, so I move them into a launch_host function beside host_serves, with a flag for the log mode. A failure of win::Process::spawn itself is not tried again. It means that the program could not be started at all, for instance because of its permissions or because the log cannot be opened, and a pause is unlikely to mend that. The comments on the log and on the polling have to change too, since they describe a single spawn.

A test can use a small stand-in host program. One that always exits should be spawned three times, lead to null and leave three messages in the log. One that exits the first time and serves the second time should yield a layer. A third case should have another host begin to serve during the pause, and expect null and no second spawn.

@@ -1,8 +1,9 @@
 /*
  * Starts a desktop host process when none serves the display, and ends it together with the
- * returned object. After the spawn, start polls host_serves until the host answers, exits or uses
- * up kReadyWait. The object owns the process, so the caller must hold it for as long as the
- * wallpapers need their desktop.
+ * returned object. After the spawn, start polls host_serves until the host answers or uses up
+ * kReadyWait. A host that exits before it answers is spawned again, up to kMaxSpawns times in all
+ * and within the same kReadyWait. The object owns the process, so the caller must hold it for as
+ * long as the wallpapers need their desktop.
  */
 #include "app/startup/desktop_layer.hpp"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kTarget = "desktop_layer";
 constexpr auto kReadyWait = std::chrono::seconds(15);
+// How often one start spawns the host at most, and the pause after a host that ended early: what
+// stopped it (a host still leaving the display, say) may be gone by then.
+constexpr int kMaxSpawns = 3;
+constexpr auto kRespawnPause = std::chrono::milliseconds(500);
 
 // The wallpaper object exists once a host owns its selection, which it takes last.
 bool host_serves() {
@@ -34,6 +39,21 @@
         return false;
     static_cast<win::IDesktopWallpaper*>(obj)->Release();
     return true;
+}
+
+// Spawns the host and logs how that went; `again` when an earlier host of the same start ended.
+base::Result<win::Process> launch_host(const std::filesystem::path& program, const std::string& display,
+                                       const std::filesystem::path& log_file, bool again) {
+    win::SpawnOptions options;
+    // The child's standard error goes to the log. The first spawn of a start empties it; a later
+    // one adds to it, so what the ended host wrote can still be read.
+    options.fds[2] = win::ChildFd::file(log_file, O_WRONLY | O_CREAT | (again ? O_APPEND : O_TRUNC));
+    auto host = win::Process::spawn(program, {"--display", display, "--owner", std::to_string(getpid())}, options);
+    if (host)
+        base::log::info(kTarget, "desktop host started (pid {}) on {}", host->pid(), display);
+    else
+        base::log::error(kTarget, "desktop host did not start: {}", host.error().message());
+    return host;
 }
 
 }  // namespace
@@ -51,22 +71,29 @@
         base::log::error(kTarget, "no desktop host beside the program: wallpapers cannot be placed");
         return nullptr;
     }
-    win::SpawnOptions options;
-    // The child's standard error goes to the log, which each start empties first.
-    options.fds[2] = win::ChildFd::file(log_file, O_WRONLY | O_CREAT | O_TRUNC);
-    auto host = win::Process::spawn(program, {"--display", display, "--owner", std::to_string(getpid())}, options);
-    if (!host) {
-        base::log::error(kTarget, "desktop host did not start: {}", host.error().message());
-        return nullptr;
-    }
-    base::log::info(kTarget, "desktop host started (pid {}) on {}", host->pid(), display);
+    auto host = launch_host(program, display, log_file, false);
+    if (!host) return nullptr;
     auto layer = std::make_unique<DesktopLayer>(std::move(*host));
     const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+    int spawns = 1;
     while (!host_serves()) {
         if (layer->host_.exit_collected()) {
-            base::log::error(kTarget, "desktop host ended at once (status {}); see {}",
-                             layer->host_.exit_status().value_or(-1), log_file.string());
-            return nullptr;
+            const int status = layer->host_.exit_status().value_or(-1);
+            // A host spawned at the deadline would get no time to answer.
+            if (spawns == kMaxSpawns || std::chrono::steady_clock::now() + kRespawnPause >= deadline) {
+                base::log::error(kTarget, "desktop host ended at once (status {}); see {}", status,
+                                 log_file.string());
+                return nullptr;
+            }
+            base::log::warn(kTarget, "desktop host ended early (status {}); trying again", status);
+            std::this_thread::sleep_for(kRespawnPause);
+            // Another program's host may have taken the display meanwhile; it is not ours to end.
+            if (host_serves()) return nullptr;
+            auto next = launch_host(program, display, log_file, true);
+            if (!next) return nullptr;
+            layer->host_ = std::move(*next);
+            ++spawns;
+            continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             base::log::warn(kTarget, "desktop host not serving after {} s", kReadyWait.count());
